The protocol fuzzer allows 65535 + 4 buffered bytes whatever the assembler is holding, though text packets are meant to be dropped past 10 000 bytes. A broken text limit could therefore go unnoticed. Make the run fail for oversized text too, while full-length file frames still pass.

After each call to `ProcessData`, the loop compares `rx.rxBuffer().size()` with 65535 + 4 and aborts above that. This number only suits a binary file frame, whose length field decides how long it gets. The assembler's contract for text is much tighter: a text packet that grows past `PacketAssembler::MaxTextPacket`, which is 10000, is dropped and reassembly starts again. Because one number covers both cases, the check says almost nothing about text.

Take 12000 bytes of text with no ETX, and suppose the drop has stopped working. The buffer reaches 12000 bytes, 12000 > 65539 is false, and the run passes. With a limit chosen by content, the comparison becomes 12000 > 10001 and the run aborts as soon as the buffer passes 10001. A file frame that has collected 30000 bytes so far is legitimate, and it passes both today and afterwards because its limit stays at 65539.

Simply lowering the number for everything would abort on valid long frames, so the limit has to depend on what the buffer holds. `PacketAssembler` keeps its own frame test private, but the rule is simple: at least two bytes, starting with `f` and then `SUB`. I can apply it to the bytes from `rxBuffer()` in a small local function and leave the assembler's interface alone. Using `MaxTextPacket` instead of a second literal keeps the check in step with the assembler if that limit moves.

A lone `f` still counts as text, which is harmless at a size of one byte. I allow one byte over the text limit because the contract does not settle whether the drop comes with the byte that crosses 10000 or with the one after it. The check is only exercised by inputs longer than 10000 bytes, so the fuzzer's maximum input length still has to be checked. Useful seeds are a long text without ETX and a file frame longer than 10001 bytes, and neither should abort.

@@ -46,6 +46,15 @@
     void fileRestart() override {}
 };
 
+// The most the assembler may hold between reads. A file frame is cut by its length field, so it
+// may reach 65535 + 4 bytes. Anything else is a text packet, dropped when it grows past
+// MaxTextPacket; one byte more is allowed, as the drop may come only with the byte after.
+qsizetype rxLimit(const QByteArray &rx)
+{
+    const bool fileFrame = rx.size() >= 2 && rx.at(0) == 'f' && rx.at(1) == SUB;
+    return fileFrame ? 65535 + 4 : PacketAssembler::MaxTextPacket + 1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,9 +93,9 @@
     const size_t n = size - 1;
     for (size_t at = 0; at < n; at += piece) {
         rx.ProcessData(QByteArray(bytes + at, static_cast<qsizetype>(std::min(piece, n - at))));
-        // Checked after every piece: the assembler's buffer must never hold more than 65535 + 4
-        // bytes.
-        if (rx.rxBuffer().size() > 65535 + 4)
+        // Checked after every piece: the assembler's buffer must stay within the limit for what it
+        // holds, a file frame or a text packet.
+        if (rx.rxBuffer().size() > rxLimit(rx.rxBuffer()))
             std::abort(); // memory must stay bounded
     }
     return 0;
